The thread tests start their named threads with a null data pointer. A thread record or the ThreadCpp wrapper could therefore lose the caller's data without a test noticing. Please cover this for a thread started by name and for one started through the wrapper. In both cases the function should get its own record and the caller's data, and run on the thread that the record names.

The helper startNamed builds a record with threadInitName and passes nullptr as the data argument, so its callers have no way to give a thread anything to work on. Thread.h documents the data field as being for the function, which receives the record, and ThreadCpp::create takes a data pointer of its own. If either path dropped that pointer, a thread started through startNamed would behave exactly as before, because null is what it was given anyway. The wrapper probably has the same gap in the other tests, which is worth closing together.

I want startNamed to take an optional data pointer that defaults to nullptr. A call with two arguments then still creates a record whose data is null, so the existing callers need no change. The alternative is to call threadInitName and threadStart directly in the new test, but that repeats the string ownership and the start check that startNamed already contains. For the thread's side I need a function that reads thread->data and writes down what it saw: the record it received and the result of osCurrentThreadId. Both values go into a small structure that belongs to the test. Its fields are atomic, so reading them from the test's thread does not depend on how threadWait synchronises.

As an example, startNamed(signVisit, "direct") stores nullptr as the data, and the same call with &direct as a third argument stores that address. In the second case the function fills in direct, so direct.record equals the pointer that startNamed returned, and direct.threadId equals that record's threadId. If the pointer were lost on the way, signVisit would find null and return 1 without writing. The record field would then still be null and the comparison would fail, which is better than a null dereference that takes the whole test program down.

The order of the steps matters because of reaping. According to Thread.h, threadStart first destroys the threads in the list that have ended. The record of the directly started thread therefore has to be checked before the wrapper starts its own thread, and the old pointer must not be used after that. A comment in the test should say so, since the rule is easy to break when someone reorders the checks. Each thread also gets its own structure, so a value left by the first run cannot satisfy the checks on the second.

The test should pin down three things for both ways of starting: the data arrives, the function is handed the same record that the caller holds, and the number in the record is that of the thread on which the function runs. For the wrapper I also compare against the test's own thread number, which shows that the function does not simply run on the calling thread. Waiting with kHour only sets an upper bound, because signVisit returns as soon as it has written its two values.

@@ -94,9 +94,23 @@
     return 0;
 }
 
-Thread* startNamed(ThreadFunction function, const char* name) {
+// What a thread's function saw, written through the record's data.
+struct Visit {
+    std::atomic<Thread*> record{nullptr};
+    std::atomic<uint32_t> threadId{0};
+};
+
+unsigned signVisit(Thread* thread) {
+    auto* visit = static_cast<Visit*>(thread->data);
+    if (visit == nullptr) return 1;  // the test then finds the visit unsigned
+    visit->record = thread;
+    visit->threadId = osCurrentThreadId();
+    return 0;
+}
+
+Thread* startNamed(ThreadFunction function, const char* name, void* data = nullptr) {
     Owned<String> text(stringFromText(name));
-    Thread* thread = threadInitName(function, nullptr, text.get());
+    Thread* thread = threadInitName(function, data, text.get());
     return threadStart(thread) ? thread : nullptr;
 }
 
@@ -202,6 +216,25 @@
     EXPECT_EQ("threadKill: Destroying thread N", texts.at(4));
 }
 
+TEST_F(ThreadTest, HandsRecordAndDataToTheFunction) {
+    Visit direct;
+    Thread* thread = startNamed(signVisit, "direct", &direct);
+    ASSERT_TRUE(thread);
+    ASSERT_TRUE(threadWait(thread, kHour));
+    EXPECT_EQ(thread, direct.record.load());
+    EXPECT_EQ(thread->threadId, direct.threadId.load());
+
+    // The next start reaps the ended thread, so its record is not looked at from here on.
+    Visit wrapped;
+    Quorel::ThreadCpp owner;
+    ASSERT_TRUE(owner.create(signVisit, &wrapped, "wrapped"));
+    ASSERT_TRUE(owner.start());
+    ASSERT_TRUE(threadWait(owner.thread(), kHour));
+    EXPECT_EQ(owner.thread(), wrapped.record.load());
+    EXPECT_EQ(owner.thread()->threadId, wrapped.threadId.load());
+    EXPECT_NE(osCurrentThreadId(), wrapped.threadId.load());
+}
+
 TEST_F(ThreadTest, TheClassForgetsWhatTheListHasReaped) {
     Quorel::ThreadCpp ended;
     Quorel::ThreadCpp neverStarted;
